Five of the fixed-radius constructions, cir_PP, cir_PL, cir_PC, cir_CL and cir_CC, each spell out for themselves how the meeting points of two centre loci become solutions, and the copies have drifted in how they bound and count them. The tangent radii in cir_PC, cir_CL and cir_CC are stepped by hand-updated variables. In cir_CC a skipped radius never advances, so the rule is hard to read. Please state the shared step once and make the choice of radii readable. Statuses, solution counts, solution order and circles must stay exactly as they are.

The five constructions named in the task end their search in the same way: they intersect two loci of centres, get back a count k and at most two points, and write one circle of radius r per point. cir_PC, cir_CL and cir_CC do this with a loop bounded by both k and 2, and advance a running count inside it. cir_PP uses the same loop but numbers the elements by i, then works out the count separately as k or 2, whichever is smaller. cir_PL loops up to k alone, although its array holds two points.

None of this gives a wrong circle as far as these lines show, since a line meets a circle in at most two points. The trouble is that one rule exists in three forms, so a reader has to check whether the differences are intended. The missing bound in cir_PL looks like an oversight, and the separate count in cir_PP has to be kept in agreement with its loop by hand.

The second awkwardness is how the two tangent radii are visited. A circle of radius r tangent to one of radius R has its centre at distance R + r or |R - r|, so there are exactly two values to try. cir_PC stores the first in B.radius and overwrites it at the end of the pass, cir_CL does the same with rad, and cir_CC does it twice, with r1 and r2. In each case an int counter exists only to make the loop run twice.

In cir_CC this hides a subtle point. When r1 is below tol(), the continue jumps over the assignment at the bottom of the loop, so the second pass tests the same r1 again and skips again. The inner loop does the same with r2. It reads as "skip this radius and try the next", but it means "a first radius that is too small ends the search".

I put the shared step into one helper, put_centres, beside put_solution. It takes the current count, the points, the k that the intersection returned, the radius and the normal, appends at most two circles and returns the new count. A k of zero or less appends nothing, so cir_PP and cir_PL can test the returned count against 0 where they now test k <= 0, and both still return CIR_NO_SOLUTION with *n at 0.

For the radii I use a range-for over the two values, the form that cir_CL already uses for its two sides. The order stays R + r first and |R - r| second, which matters because order_solutions starts from the order in which the circles are found. In cir_CC the continue becomes a break in both loops, which is what the code does today, now stated openly.

I considered a further helper that would return both tangent loci of a circle, so that cir_PC, cir_CL and cir_CC would share the tolerance test too. I decide against it because the three do not agree for a negative r. cir_PC stops when R + r is below the tolerance, cir_CL skips that radius but still tries |R - r|, and cir_CC takes the absolute value of the sum first. For r of zero or more the rules coincide, because |R - r| never exceeds R + r. A caller that passes a negative radius is improbable, but merging the rules would change its result without anyone having asked for that.

Values that are not numbers need the same care. cir_PC and cir_CL go on only when the radius is >= tol(), so a NaN radius is rejected there, while cir_CC rejects only when it is < tol(), so a NaN passes on to the intersection. I therefore write the rejecting test in the first two as !(rad >= tol()) rather than rad < tol(), and leave the comparison in cir_CC as it stands. The negated form is slightly unusual, so cir_PC gets a short comment.

Four inputs show that the results hold. Take cir_CC with R1 = 2 and r = -2. Today r1 starts at 0, the continue leaves it there, both passes skip, and the value 4 from |R1 - r| is never tried. With the new loops the first value is 0, the break ends the search, and 4 is again never tried. Now take R1 = 2 and r = 2. Both versions search with 4 first, then meet 0 and stop. For cir_PP with points two units apart, r = 1 makes the loci touch and should give one centre halfway between them, and r = 0.5 leaves them apart. Both versions then return one circle in the first case and CIR_NO_SOLUTION in the second.

cir_PL also tests on_line twice, first to find u and N and then to find the centres, with nothing between the two blocks that needs both cases finished. I fold them into one if/else, so each case reads from start to end: P on L gives the two points at r and -r along u with k = 2, and P off L intersects the parallel with the circle about P. The check for CIR_POINT_ON_LINE still comes before any circle is written. The test for no solution moves below both cases, and the on-line case always passes it, because its k is 2.

The helper sits among the file's local functions, so no declaration changes. cir_EE chooses among these constructions by element type and passes its own count and out array, and it keeps getting the same values through the same signatures. The header promises room for CIR_EE_MAX = 8 elements. cir_CC can append two circles for each of four pairs of radii, which is exactly that number, and the bound of 2 in put_centres keeps it there.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are cir_PP with two, one and no centres, cir_PL with P on the line and off it, and cir_PC and cir_CC with r equal to the radius of a given circle, where the second locus shrinks to a point. For cir_CL, one line that a locus crosses is enough to check the count. Comparing the centres in sequence, not only their number, would also protect the order of the radii.

@@ -32,6 +32,15 @@
     out[i].circle.center = centre;
     out[i].circle.radius = r;
     out[i].circle.normal = normal;
+}
+
+// Appends a circle of radius r about each meeting point X of two loci of
+// centres, k being what their intersection returned; the new count.
+short put_centres(V_ELEMENT* out, short count, const V_POINT* X, short k, double r,
+                  const V_VECTOR& normal)
+{
+    for (short i = 0; i < k && i < 2; ++i) put_solution(out, count++, X[i], r, normal);
+    return count;
 }
 
 V_LINE reference_line(const V_POINT& p, const V_VECTOR& d) { return V_LINE{p, d}; }
@@ -190,10 +199,8 @@
     const V_CIRCLE A{*p1, r, wpl.zaxis};
     const V_CIRCLE B{*p2, r, wpl.zaxis};
     V_POINT X[2];
-    const short k = intersect_CC(&A, &B, X);
-    if (k <= 0) return CIR_NO_SOLUTION;
-    for (short i = 0; i < k && i < 2; ++i) put_solution(out, i, X[i], r, wpl.zaxis);
-    const short count = k < 2 ? k : 2;
+    const short count = put_centres(out, 0, X, intersect_CC(&A, &B, X), r, wpl.zaxis);
+    if (count == 0) return CIR_NO_SOLUTION;
     order_solutions(out, count, CIR_ORDER_KEEP, nullptr);
     *n = count;
     return CIR_OK;
@@ -206,30 +213,27 @@
 {
     *n = 0;
     V_VECTOR u, N;
+    V_POINT centres[2];
+    short k;
     const bool on_line = nvector_PL(p, line, &u) != 0;
     if (on_line) {
         if (vector_orientation(&wpl.zaxis, &line->dir) != 2) return CIR_POINT_ON_LINE;
         N = wpl.zaxis;
         naXb(&N, &line->dir, &u);
-    } else {
-        naXb(&u, &line->dir, &N);
-    }
-    V_POINT centres[2];
-    short k;
-    if (on_line) {
         centres[0] = offset(*p, u, r);
         centres[1] = offset(*p, u, -r);
         k = 2;
     } else {
+        naXb(&u, &line->dir, &N);
         const V_LINE parallel{offset(line->point, u, -r), line->dir};
         const V_CIRCLE about{*p, r, N};
         k = intersect_LC(&parallel, &about, centres);
-        if (k <= 0) return CIR_NO_SOLUTION;
-    }
-    for (short i = 0; i < k; ++i) put_solution(out, i, centres[i], r, N);
+    }
+    const short count = put_centres(out, 0, centres, k, r, N);
+    if (count == 0) return CIR_NO_SOLUTION;
     V_LINE ref = reference_line(*hint, line->dir);
-    order_solutions(out, k, CIR_ORDER_NEAR, &ref);
-    *n = k;
+    order_solutions(out, count, CIR_ORDER_NEAR, &ref);
+    *n = count;
     return CIR_OK;
 }
 
@@ -240,13 +244,12 @@
     if (dist_PPl(p, &pl) != 0.0) return CIR_NOT_COPLANAR;
     const V_CIRCLE A{*p, r, circle->normal};
     const double R = std::fabs(circle->radius);
-    V_CIRCLE B{circle->center, R + r, circle->normal};
     short count = 0;
-    for (int pass = 0; pass < 2 && B.radius >= tol(); ++pass) {
+    for (double rad : {R + r, std::fabs(R - r)}) {
+        if (!(rad >= tol())) break;  // also for a radius that is no number
+        const V_CIRCLE B{circle->center, rad, circle->normal};
         V_POINT X[2];
-        const short k = intersect_CC(&A, &B, X);
-        for (short i = 0; i < k && i < 2; ++i) put_solution(out, count++, X[i], r, circle->normal);
-        B.radius = std::fabs(R - r);
+        count = put_centres(out, count, X, intersect_CC(&A, &B, X), r, circle->normal);
     }
     if (count == 0) return CIR_NO_SOLUTION;
     V_LINE ref = circle_reference(circle, hint);
@@ -298,15 +301,11 @@
     short count = 0;
     for (double side : {1.0, -1.0}) {
         const V_LINE parallel{offset(l->point, u, side * r), l->dir};
-        double rad = R + r;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (rad >= tol()) {
-                const V_CIRCLE locus{c->center, rad, N};
-                V_POINT X[2];
-                const short k = intersect_LC(&parallel, &locus, X);
-                for (short i = 0; i < k && i < 2; ++i) put_solution(out, count++, X[i], r, N);
-            }
-            rad = std::fabs(R - r);
+        for (double rad : {R + r, std::fabs(R - r)}) {
+            if (!(rad >= tol())) continue;
+            const V_CIRCLE locus{c->center, rad, N};
+            V_POINT X[2];
+            count = put_centres(out, count, X, intersect_LC(&parallel, &locus, X), r, N);
         }
     }
     V_LINE refs[2] = {circle_reference(c, hint_c), reference_line(*hint_l, l->dir)};
@@ -326,20 +325,15 @@
     const V_VECTOR N = c1->normal;
     const double R1 = std::fabs(c1->radius), R2 = std::fabs(c2->radius);
     short count = 0;
-    double r1 = std::fabs(R1 + r);
-    for (int outer = 0; outer < 2; ++outer) {
-        if (r1 < tol()) continue;
-        double r2 = std::fabs(R2 + r);
-        for (int inner = 0; inner < 2; ++inner) {
-            if (r2 < tol()) continue;
-            const V_CIRCLE a{c1->center, r1, c1->normal};
+    for (double r1 : {std::fabs(R1 + r), std::fabs(R1 - r)}) {
+        if (r1 < tol()) break;
+        const V_CIRCLE a{c1->center, r1, c1->normal};
+        for (double r2 : {std::fabs(R2 + r), std::fabs(R2 - r)}) {
+            if (r2 < tol()) break;
             const V_CIRCLE b{c2->center, r2, c2->normal};
             V_POINT X[2];
-            const short k = intersect_CC(&a, &b, X);
-            for (short i = 0; i < k && i < 2; ++i) put_solution(out, count++, X[i], r, N);
-            r2 = std::fabs(R2 - r);
+            count = put_centres(out, count, X, intersect_CC(&a, &b, X), r, N);
         }
-        r1 = std::fabs(R1 - r);
     }
     V_LINE refs[2] = {circle_reference(c1, hint1), circle_reference(c2, hint2)};
     order_solutions(out, count, CIR_ORDER_ANGLE, refs);
